When remote parameters ask for a level reload and that reload fails in the running game, the catalogue is left damaged: the old levels are already gone, the new ones are missing or incomplete, and the exception leaves the pre-reset handler. A failed reload should cost the player nothing. The levels and parts in use should come back exactly as they were, the failure should be logged as an error, and the reload should stay due for the next reset. Direct calls to LoadLevels should still throw, and a failure at start-up should still stop the game.

LoadLevels empties the levels map first and fills it afterwards. Once levels.clear() has run, nothing remembers what was there. The level set is loaded next and the part sets follow, and any of those LoadPartSet calls can throw. At start-up this order is harmless, because an exception there means the game does not begin. While the game runs it is not, because the map being emptied is the one the next reset draws its level from.

The present code does think about failure, but only about the flag. The comment above isLevelsUpdateRequired = false says that if a set throws, the flag stays up and the reload is still due. So a later attempt is expected, yet the catalogue that has to serve until then is gone. OnPreReset makes it worse by calling LoadLevels bare, so the exception passes out of the handler into whatever raised the event, and probably cuts that reset short.

The plainest case needs no broken file. Suppose the game runs with five levels from Levels/1, the stored levels type becomes 2, and Levels/2 holds nothing. A pre-reset with the flag up clears the map, and LoadPartSet creates an empty "levels" entry and throws the "no levels" DataError. The map now holds one empty list, and none of the three part sets was loaded. The comment at that throw says OnReset can count on an element 0, which is exactly what no longer holds if the game carries on.

With the new behaviour the same input ends differently. LoadLevels copies the map before clearing it, the throw lands in its catch block, and the copy goes back, so "levels" again holds its five entries and the part sets are there too. The exception is rethrown, OnPreReset logs its text as an error and returns. The flag is still up, so the next pre-reset tries again, and the player keeps driving the levels from Levels/1.

Putting the map back is not enough by itself, because it holds pointers. The resource store keeps assets once they are loaded, so a reload of the same folder most likely meets the same PartData objects, and LoadPartSet probably reads the stored text into them again before Resolve rebuilds their block pointers. If the fourth level of five fails at that point, the first three have already lost their earlier remote overrides and the fourth may have an incomplete block list. A restored map would then point at altered levels.

So I also set aside the state of every part in the map: the two path lists, the scheme, the resolved blocks and, for a level, its distance, its two cargo paths and its cargo pointer. Those are the stored fields that level_data.h declares, plus the pointers the catalogue resolves from them. The working block list and current distance inside LevelData are private, and as far as I can tell a reload does not touch them; they belong to the attempt. In the example, levels one to four all get their former fields back, earlier overrides included.

The code suggests another route, which is to load everything into a fresh map and swap it in at the end. That protects the map but not the shared objects, so it solves only half of the problem. LoadPartSet also writes straight into levels, and its signature is declared in the header, which I do not want to alter. Validating every file before touching any part would mean separating the reading from the resolving, a much larger change for the same result.

Copying whole PartData objects would be shorter to write, but they are assets of the resource store, with a path and an identity, and I would have to check whether Engine::Asset can be copied at all. A small struct with just the fields a reload changes avoids that question. Its weakness is that a field added to PartData or LevelData later must be added here as well, so the comment on the struct says what it is meant to cover.

I take the copies only when the application has started. Before that there is no game to protect, and the exception has to stop start-up as it does today. There is a safety reason too: before the start, the pointers left in levels could belong to assets the store has since dropped, and reading through them would be wrong. The present code merely clears them. While the game runs, the block descriptions come from the same store, so a reload already relies on the assets staying loaded.

LoadLevels catches everything with catch (...) and rethrows, because the state has to be put back whatever the cause, be it a DataError, a resource error or something from the standard library. Anyone who calls LoadLevels directly still gets the same exception. The restore moves the saved strings and vectors back instead of copying them, so it should not run into a fresh allocation failure halfway through.

OnPreReset is the right place to decide that the game goes on, since it is the handler that runs the reload during play. It catches std::exception, logs what() together with the outcome and returns. UpdateLevels is skipped on that path: the overrides were meant for freshly loaded levels, and laying them over the old ones would mix two states. They are not lost, because the flag stays up and they are applied after the first reload that succeeds. UpdateLevels stays outside the try block, so its own error handling is unaffected.

One case must still throw. If there were no levels before the reload, there is nothing to fall back on, and swallowing the error would only turn it into a vaguer failure later in the reset. OnPreReset therefore rethrows when GetLevelsData() is empty after the failed reload. In a normally started game this should not happen, since an empty level set stops start-up.

A cause that persists, such as a levels type without a folder, is logged once per reset for as long as it lasts. I accept that: the message names a real fault in the content or the settings, and resets are rare enough. The cost of the copies is also small, a few strings and pointer lists per part, paid only when a reload has been asked for and not on every reset.

A test should start the application, note the level pointers and the block list of one level, switch the levels type to an empty set, raise the flag and run the pre-reset. It should then find the same pointers and blocks, the flag still up and an error captured in the log. A second test should make one level's text name an unknown block and check that an earlier level keeps an override it had before. A third should pin that LoadLevels itself still throws, and that once the cause is removed the next pre-reset lowers the flag.

@@ -4,13 +4,16 @@
  * turns its stored paths into pointers to them. A reset then picks the level and settles its
  * scenario block; a launch and an accepted scenario rewrite the list later, each followed by
  * SetData and CalculateDistance so that the length matches the blocks. Remote parameters just
- * raise a flag, and the next pre-reset reloads the levels and lays the overrides over them.
+ * raise a flag, and the next pre-reset reloads the levels and lays the overrides over them. A
+ * reload that fails in the running game puts the levels back as they were and stays due.
  */
 #include "game/managers/data_manager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/kind.h"
 #include "engine/core/log.h"
@@ -87,6 +90,52 @@
     return out;
 }
 
+// What a reload changes in one part: the stored fields and the pointers resolved from them. The
+// working copy of a level belongs to the attempt and is not part of it.
+struct PartState {
+    PartData* part = nullptr;
+    std::vector<std::string> dataPaths;
+    std::vector<std::string> dataByFilePaths;
+    std::string scheme;
+    BlockList data;
+    // Filled for levels only.
+    float distance = 0;
+    std::string cargoDataPath;
+    std::string cargoDataFilePath;
+    SerializedBlockData* cargoData = nullptr;
+};
+
+PartState StateOf(PartData& part) {
+    PartState state;
+    state.part = &part;
+    state.dataPaths = part.dataPaths;
+    state.dataByFilePaths = part.dataByFilePaths;
+    state.scheme = part.scheme;
+    state.data = part.data;
+    if (const auto* level = dynamic_cast<const LevelData*>(&part)) {
+        state.distance = level->distance;
+        state.cargoDataPath = level->cargoDataPath;
+        state.cargoDataFilePath = level->cargoDataFilePath;
+        state.cargoData = level->cargoData;
+    }
+    return state;
+}
+
+// Moves the state back into its part, so each state serves once.
+void Restore(PartState& state) {
+    PartData& part = *state.part;
+    part.dataPaths = std::move(state.dataPaths);
+    part.dataByFilePaths = std::move(state.dataByFilePaths);
+    part.scheme = std::move(state.scheme);
+    part.data = std::move(state.data);
+    if (auto* level = dynamic_cast<LevelData*>(&part)) {
+        level->distance = state.distance;
+        level->cargoDataPath = std::move(state.cargoDataPath);
+        level->cargoDataFilePath = std::move(state.cargoDataFilePath);
+        level->cargoData = state.cargoData;
+    }
+}
+
 template <class T>
 T* RandomOf(const std::vector<T*>& items) {
     // Null stands for an empty list: GetRandomData turns it into an exception, OnScenarioAccepted
@@ -159,10 +208,29 @@
     // is up.
     if (Directors::Director::IsApplicationStarted() && !isLevelsUpdateRequired)
         FailWhileRunning();
+    // The running game needs its levels even if the reload fails. The parts are saved along with
+    // the lists, because a reload writes into the same part objects. Before the start nothing is
+    // saved: a failure ends start-up.
+    const bool isRunning = Directors::Director::IsApplicationStarted();
+    LevelsData previous;
+    std::vector<PartState> states;
+    if (isRunning) {
+        previous = levels;
+        for (const auto& [key, list] : previous)
+            for (PartData* part : list) states.push_back(StateOf(*part));
+    }
     levels.clear();
-    // The folder follows the stored levels type: type 2 loads Levels/2.
-    LoadPartSet("levels", "Levels/" + std::to_string(GetLevelsType()), true);
-    for (const SetFolder& set : partSets) LoadPartSet(set.key, set.folder, false);
+    try {
+        // The folder follows the stored levels type: type 2 loads Levels/2.
+        LoadPartSet("levels", "Levels/" + std::to_string(GetLevelsType()), true);
+        for (const SetFolder& set : partSets) LoadPartSet(set.key, set.folder, false);
+    } catch (...) {
+        if (isRunning) {
+            for (PartState& state : states) Restore(state);
+            levels = std::move(previous);
+        }
+        throw;
+    }
     // Lowered last: if a set throws, the flag stays up and the reload is still due.
     isLevelsUpdateRequired = false;
 }
@@ -186,7 +254,8 @@
         Resolve(*part);
         list.push_back(part);
     }
-    // An empty level set stops the load here, so OnReset can count on an element 0.
+    // An empty level set stops the load here, so OnReset can count on an element 0: at start-up
+    // the game does not begin, and in the running game LoadLevels puts the former list back.
     if (levelsSet && list.empty())
         throw DataError(folder, "",
                         "no levels: the level set of levels type " + std::to_string(GetLevelsType()) +
@@ -401,11 +470,20 @@
 }
 
 // The reload waits for this moment, so the level in play keeps its blocks until the next reset.
-// LoadLevels must come first: it restores the stored lists that UpdateLevels then changes.
+// LoadLevels must come first: it restores the stored lists that UpdateLevels then changes. If it
+// fails, the game goes on with the levels it had, and the overrides wait with the reload.
 void DataManager::OnPreReset() {
     if (!isLevelsUpdateRequired)
         return;
-    LoadLevels();
+    try {
+        LoadLevels();
+    } catch (const std::exception& e) {
+        // Without former levels there is nothing to go on with.
+        if (GetLevelsData().empty())
+            throw;
+        Engine::Log::Error(e.what(), " (reload failed; the levels stay as they were until the next reset)");
+        return;
+    }
     UpdateLevels();
 }
 
